The panel model's tests leave part of its declared behaviour unchecked. PanelFaults offers a delayed answer, an unplugged line and a register that does not keep writes, yet no test switches these on. Also unchecked are the moment an answer becomes due, the frame journal callback, the end of the DCF77 stream at a link test and its later resumption, and the restore of a saved panel whose clock was halted. The demo panel and other tests probably rely on all of this, so please cover it, without weakening any existing check.

The test named EachFaultDoesWhatItSays promises more than it delivers. PanelFaults declares answerDelayMs, unplugAfterFrames and ignoredRegister next to silent, silentAfterFrames and extraByte, but the table goes straight from silentAfterFrames to extraByte, and none of those three switches has a case. If one of them stopped working, the test would still pass. Anyone who uses the model to try a tool against a slow or unplugged panel would then be testing against a healthy one.

The same gap exists for behaviour that is not a fault. The model's header says when a byte becomes due, what onFrame receives, that a link test frame ends the DCF77 stream, and that only a running clock is moved on after a restore. These are promises about what happens over time. I want each of them stated as a check with concrete values, because a mistake there shows up as a confusing failure in some other component.

I keep the three missing faults in the existing table. Each case there gets a fresh PanelModel and its own SCOPED_TRACE name, so a failure names the switch at fault. A separate test per fault would repeat the setup and make it harder to see that the list is complete. Answer timing, the journal and the stream's stop are not faults, so they get tests of their own.

The silent case already writes 1 to register 40 and checks that the value is not stored. The ignored register and the unplugged line need the same write. I therefore move it into a small helper in the anonymous namespace, with the register and the value as named constants. The silent case then calls the helper and checks exactly what it checks today: an empty answer and a register that does not hold 1.

For ignoredRegister, the declared contract is that the write is acknowledged but not kept. Both halves matter, because a missing acknowledgement would be a different fault. With the switch set to register 40, the write of 1 must answer 06 and leave the register different from 1. A write of 0x7E to register 63 must still be stored, which shows that the fault affects one register and not all of them. Under the present lines, a model that stored the 1 anyway would go unnoticed.

For answerDelayMs I use receive and takeDue rather than exchange. The header describes exchange as waiting for the line to carry the bytes and their answers, and it does not say whether the artificial delay is included. With a delay of 500, a link test sent at 0 must yield nothing at 499 and 06 at 600. I leave that window wide on purpose. The header does not fix whether the delay counts from the send or from the arrival, and the test should not decide that question.

The unplug fault has a similar ambiguity: going away after N frames does not settle whether the answer to frame N still gets out. With unplugAfterFrames at 2, I check that the first link test is answered and that the line is still up. I then send two more frames without judging their answers, and require unplugged() to be true. After that a write must get no answer and must not be stored. These checks hold under either reading of the boundary.

The same case should also cover replug, since a line that cannot come back is only half a simulation. After replug() the model must report that it is plugged in, the write must reach register 40, and a later link test must answer exactly 06. I do not check the bytes returned by that first write. Whether an answer cut off by the unplug is discarded or merely held back is probably an internal choice, and the following link test gives a clean answer to compare.

The timing test follows from the line rate. One byte takes 11 bits at 9600 baud, about 1.146 ms, so the 16 bytes of a link test sent at 0 arrive at about 18.33 ms and the single answer byte is back at about 19.48 ms. Nothing may be available at 18, and 06 must be available at 20. nextDueMs() must lie between these two times, and it must be the maximum qint64 before the frame and again after the answer is taken. That last comparison needs the limits header.

A single frame does not show that the line is occupied by one frame after another, so I also send two link tests together at 100. The first answer is back at about 119.48 ms. The second frame has only arrived at about 136.67 ms, and its answer is back at about 137.81 ms. So the test expects 06 at 120, nothing at 136, and 06 at 138. A model that handled both frames at the moment of the call would fail at 120 or at 136.

For the journal hook I set silentAfterFrames to 2 and send a link test, a read of register 15 that breaks off after eight bytes, and then the complete read. The bodies must be six C0 characters and 20 20 20 2F 20 20, with the answers 06 and CC. The third accepted frame is the helper's write, whose body is 40 40 42 48 40 41 and whose answer is empty. Had the broken read been counted as a frame, the complete read would have been silenced and CC would be missing.

The stream test starts at second 49, where the stream carries 1 0 1 1 0 for seconds 49 to 53. Each character comes 250 ms into its second, so all five are out by 4500. I send the link test at 4500 and not at 5000, because a new second begins at 5000 and its character may already be scheduled by the time the frame has arrived. After the link test, streaming() must be false and nothing may arrive up to 60000.

A second closing frame at 60000 then restarts the stream at second 49 of the next minute. Seconds 49 to 53 carry the last month bit and the first year bits, and the date has not changed, so 10110 must appear again by 64500. This confirms that the stream rejoins the transmitter's time and does not continue from where it stopped. Characters saved up during the pause would show as extra output.

The state test covers a running clock only: the restored panel reads 10:58:49 two days later. I extend it by setting the halt bit in the same state, which turns the seconds register from 0x49 into 0xC9, and saving it again. The restore uses the same interval of two days and one hour. Because a halted clock does not run on its battery, the whole image must equal the saved one, and the save time must survive the file. Everything here describes the model as its header declares it, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace kwf;
@@ -32,6 +33,15 @@
 {
     p.exchange(closingFrame(), 0);
     return p.takeDue(ms).replace('2', "2\n").replace('3', "3\n").split('\n');
+}
+
+// A write that leaves its mark: a fresh panel holds another value in this register.
+constexpr int kMarkRegister = 40;
+constexpr quint8 kMark = 1;
+
+QByteArray writeMark(PanelModel& p, qint64 ms)
+{
+    return p.exchange(registerWriteFrame(kMarkRegister, kMark, 2, 3), ms);
 }
 
 } // namespace
@@ -133,14 +143,76 @@
     }
 }
 
+// 11 bits a byte at 9600 baud: a link test takes 18.3 ms to arrive, its answer 1.1 ms more.
+TEST(PanelModel, AnswersComeDueWhenTheLineHasCarriedThem)
+{
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    PanelModel p(kStart);
+    EXPECT_EQ(p.nextDueMs(), never);
+    p.receive(linkTestFrame(), 0);
+    EXPECT_TRUE(p.takeDue(18).isEmpty());
+    EXPECT_GT(p.nextDueMs(), 18);
+    EXPECT_LE(p.nextDueMs(), 20);
+    EXPECT_EQ(p.takeDue(20), hex("06"));
+    EXPECT_EQ(p.nextDueMs(), never);
+    // Two frames handed over at once still arrive one after the other.
+    p.receive(linkTestFrame() + linkTestFrame(), 100);
+    EXPECT_EQ(p.takeDue(120), hex("06"));
+    EXPECT_TRUE(p.takeDue(136).isEmpty());
+    EXPECT_EQ(p.takeDue(138), hex("06"));
+}
+
+TEST(PanelModel, TheJournalHookGetsEveryAcceptedFrameAndItsAnswer)
+{
+    PanelModel p(kStart);
+    QList<QByteArray> bodies, answers;
+    p.onFrame = [&](const QByteArray& body, const QByteArray& answer) {
+        bodies << body;
+        answers << answer;
+    };
+    p.faults().silentAfterFrames = 2;
+    const QByteArray good = registerReadFrame(15, 2, 3);
+    p.exchange(linkTestFrame() + good.left(8) + good, 0);   // the read that breaks off is no frame
+    writeMark(p, 100);                                      // accepted, but not answered any more
+    EXPECT_EQ(bodies, (QList<QByteArray>{hex("C0 C0 C0 C0 C0 C0"), hex("20 20 20 2F 20 20"), hex("40 40 42 48 40 41")}));
+    EXPECT_EQ(answers, (QList<QByteArray>{hex("06"), hex("CC"), QByteArray()}));
+}
+
 TEST(PanelModel, EachFaultDoesWhatItSays)
 {
     const QByteArray block = reads(15, 31, 4, 1);   // 17 frames
     const std::pair<const char*, std::function<void(PanelModel&, emu::PanelFaults&)>> cases[] = {
         {"silent", [](auto& p, auto& f) {
              f.silent = true;
-             EXPECT_TRUE(p.exchange(registerWriteFrame(40, 1, 2, 3), 0).isEmpty());
-             EXPECT_NE(p.reg(40), 1);   // a panel that does not hear does not store either
+             EXPECT_TRUE(writeMark(p, 0).isEmpty());
+             EXPECT_NE(p.reg(kMarkRegister), kMark);   // a panel that does not hear does not store either
+         }},
+        {"answerDelay", [](auto& p, auto& f) {
+             f.answerDelayMs = 500;
+             p.receive(linkTestFrame(), 0);
+             EXPECT_TRUE(p.takeDue(499).isEmpty());
+             EXPECT_EQ(p.takeDue(600), hex("06"));
+         }},
+        {"ignoredRegister", [](auto& p, auto& f) {
+             f.ignoredRegister = kMarkRegister;
+             EXPECT_EQ(writeMark(p, 0), hex("06"));
+             EXPECT_NE(p.reg(kMarkRegister), kMark);
+             EXPECT_EQ(p.exchange(registerWriteFrame(63, 0x7E, 2, 3), 100), hex("06"));
+             EXPECT_EQ(p.reg(63), 0x7E);   // the other registers keep what they get
+         }},
+        {"unplugAfterFrames", [](auto& p, auto& f) {
+             f.unplugAfterFrames = 2;
+             EXPECT_EQ(p.exchange(linkTestFrame(), 0), hex("06"));
+             EXPECT_FALSE(p.unplugged());
+             p.exchange(linkTestFrame() + linkTestFrame(), 100);   // past the second frame
+             EXPECT_TRUE(p.unplugged());
+             EXPECT_TRUE(writeMark(p, 200).isEmpty());
+             EXPECT_NE(p.reg(kMarkRegister), kMark);
+             p.replug();
+             EXPECT_FALSE(p.unplugged());
+             writeMark(p, 300);
+             EXPECT_EQ(p.reg(kMarkRegister), kMark);
+             EXPECT_EQ(p.exchange(linkTestFrame(), 400), hex("06"));
          }},
         {"silentAfterFrames", [&](auto& p, auto& f) { f.silentAfterFrames = 5; EXPECT_EQ(p.exchange(block, 0).size(), 5); }},
         {"extraByte", [](auto& p, auto& f) { f.extraByte = true; EXPECT_EQ(p.exchange(linkTestFrame(), 0), hex("06 FF")); }},
@@ -195,6 +267,21 @@
     EXPECT_EQ(faulty[2], lines[2]);
 }
 
+TEST(DcfStream, StopsAtTheLinkTestAndRejoinsTheTransmittersTime)
+{
+    PanelModel p(kStart);
+    EXPECT_FALSE(p.streaming());
+    EXPECT_EQ(streamLines(p, 4500).join(), "10110");   // seconds 49 to 53
+    EXPECT_TRUE(p.streaming());
+    EXPECT_EQ(p.exchange(linkTestFrame(), 4500), hex("06"));
+    EXPECT_FALSE(p.streaming());
+    EXPECT_TRUE(p.takeDue(60000).isEmpty());
+    // A minute after the start it is second 49 again, on the same date: the same five characters.
+    EXPECT_EQ(p.exchange(closingFrame(), 60000), hex("06"));
+    EXPECT_TRUE(p.streaming());
+    EXPECT_EQ(p.takeDue(64500), "10110");
+}
+
 TEST(PanelState, SavedRegistersComeBackAndTheClockCatchesUp)
 {
     QTemporaryDir dir;
@@ -210,6 +297,16 @@
     EXPECT_EQ(q.reg(40), 0x5A);
     EXPECT_EQ(q.clockDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 58, 49)));
     EXPECT_EQ(q.reg(3), 1);   // Saturday + 2 days = Monday
+    // A halted clock stood still on its battery too: the image comes back as it was saved.
+    st.registers[0] |= 0x80;
+    ASSERT_TRUE(emu::savePanelState(path, st));
+    const auto halted = emu::loadPanelState(path);
+    ASSERT_TRUE(halted);
+    EXPECT_EQ(halted->savedAt, st.savedAt);
+    PanelModel h(kStart.addDays(1000));
+    emu::restorePanelState(h, *halted, st.savedAt.addSecs(2 * 86400 + 3600));
+    EXPECT_TRUE(h.clockHalted());
+    EXPECT_EQ(h.registers(), st.registers);
     // Broken or partial files are refused.
     { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("00: 01 02 03\n08: zz\n"); }
     EXPECT_FALSE(emu::loadPanelState(path));
